The oscilloscope test proves little about event notifications. It registers an entry, ignores whether the recorder accepted it, and then passes because no events arrived. A refused or lost registration would give the same green result.

Please make that test show that its entry really is live. Also cover how entries behave side by side in recorder runs: two at once, one replaced, one cleared while the other stays, and both cleared. An entry that a test registers should not reach the next test when a check fails halfway, since one failure would then cause misleading ones.

The oscilloscope test rests on an absence. It registers handle 55 with message 7 in slot 1, clears `m_events`, lets the oscilloscope run, and then verifies that `m_events` is empty. Its comment says that the registration is there on purpose, so that the empty list shows that the run sends nothing, rather than that nobody was registered.

The code does not back that comment up. The reply to `RegisterEvent` is thrown away, and nothing later in the test looks at the entry again. An empty list therefore has at least three explanations: the oscilloscope run sends no events, the registration was refused, or the entry was stored and then lost. The test accepts all three.

Take a recorder that answers `RegisterEvent` for slot 1 with a D-Bus error. Under the present lines the error message is discarded, no events arrive, `m_events.isEmpty()` is true and the test passes. Under the new lines `registerEvent(1, 55, 7, 0, 0)` returns false, because the reply type is not `ReplyMessage`, and the test fails at that statement.

Checking the reply is not enough by itself. This interface also answers an index outside its table with success and stores nothing, as the comment in the recorder test says about index 4. A successful reply therefore shows that the call was accepted, not that an entry exists. The only convincing evidence is an event that comes back with the registered values.

So I keep slot 1 registered after the oscilloscope run has stopped and start a recorder run. That run must deliver 20 events with the values 55, 7, 0 and 0, and 20 events in total. If the entry was dropped along the way, the count is 0 instead of 20 and the test fails, where today it passes. The existing empty-list check stays in place before this run, so the original claim is still tested.

I considered proving the entry with a recorder run before the oscilloscope run instead. That would show that the registration worked at first, but an entry lost when the oscilloscope starts would still look like silence. Running the recorder afterwards covers the whole period in which the silence is observed, so that order is the stronger one.

The figure 20 is the number of blocks in a recorder run. It comes from the `EndBlock` value that `initTestCase` writes to the settings, and I say so in a comment beside the first use. I compare against the exact number rather than merely asking for some events, because an exact count also catches a duplicated or missing notification.

The second gap is in how entries relate to each other. The oscilloscope test has only slot 1 in play, and a single live entry cannot tell a table apart from one shared entry. If the recorder kept just the latest registration, a test with one entry would not notice. The slot index is part of the call, so its meaning deserves a case of its own.

The new test, `eventSlotsAreIndependent`, fills slots 0 and 2 with values that differ in all four fields. A run must then give 20 events for each entry and 40 in total. A recorder with a single shared entry would give 20 for handle 62, 0 for handle 61, and fail. The total matters as much as the two counts, because an event with mixed-up values matches neither entry but still raises `m_events.size()`.

The same test goes on to change the table between runs. Registering handle 63 in slot 0 must replace handle 61, so the next run again gives 40 events, 20 for handle 63 and 20 for handle 62. Clearing slot 0 must then leave 20 events, all for handle 62. Clearing slot 2 as well must leave none. I make these changes only while the recorder is idle, because what a registration does in the middle of a run is a separate question that I do not want to settle here.

The third problem is the clean-up. Both tests that register an entry clear it in their last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose a check fails in the middle of the recorder test. Slot 0 then keeps 77, 1025, 5 and 6, because the clearing call is not reached, and the recorder process is shared by all the tests. With the new run at the end of the oscilloscope test, that stale entry would give 40 events instead of 20 and a second, misleading failure.

QtTest has a hook for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. I clear indexes 0 to 3 there, which is the whole range below index 4, the index known to lie outside the table. The clearing calls at the ends of the two tests then have no purpose and can go. Guard objects in each test would work too, but every new test would have to remember them. The class comment names a registered event slot as something that can reach the next test, so that sentence has to change as well.

A few small helpers keep the tests readable. `registerEvent` and `clearEvent` return whether the call was accepted, so each use can be a `QVERIFY`. `recordToEnd` clears `m_events`, starts the run, waits for idle and then waits another 300 ms, because signals are delivered only while the event loop runs. Without that pause the last events could still be queued when the test counts. `eventCount` compares all four values, so a right handle with a wrong parameter does not count.

The price is five more recorder runs, one in the oscilloscope test and four in the new one, each with its 300 ms pause. I find that acceptable for a test that already drives a real process. I declare the new test directly after the oscilloscope test and before `badIndexesAndTypes`, which, judging by its name, probably tries out settings too. The recorder runs that are counted therefore all happen before that test can alter anything.

@@ -19,17 +19,20 @@
 }  // namespace
 
 // Each slot under private slots is a test, and QtTest runs them in the order they are declared.
-// initTestCase starts one recorder process that all three tests share, so anything a test leaves
-// behind reaches the next one, such as a registered event slot or a setting. cleanupTestCase stops
-// the process and then reads the settings file it wrote on exit.
+// initTestCase starts one recorder process that all the tests share, so anything a test leaves
+// behind reaches the next one, such as a setting. The event slots are the exception: cleanup runs
+// after every test and clears them. cleanupTestCase stops the process and then reads the settings
+// file it wrote on exit.
 class AutomationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void recorderRunGivesBlockAndEvents();
     void oscilloscopeRunSendsNoEvents();
+    void eventSlotsAreIndependent();
     void badIndexesAndTypes();
 
 public slots:
@@ -71,6 +74,32 @@
     // run and 2 an oscilloscope run.
     bool waitIdle() {
         return QTest::qWaitFor([this] { return get(QStringLiteral("SampStatus")).toInt() == 0; }, 20000);
+    }
+
+    // Stores one entry in the recorder's event table. True means that the recorder accepted the
+    // call. An index outside the table is accepted too, so only a received event proves the entry.
+    bool registerEvent(int slot, int handle, uint msg, uint wParam, uint lParam) {
+        return call(QStringLiteral("RegisterEvent"), {slot, handle, msg, wParam, lParam}).type() ==
+               QDBusMessage::ReplyMessage;
+    }
+    // Registering zeros clears the slot.
+    bool clearEvent(int slot) { return registerEvent(slot, 0, 0, 0, 0); }
+    // Starts a recorder run and waits until it has stopped by itself. m_events then holds what
+    // arrived since the start.
+    bool recordToEnd() {
+        m_events.clear();
+        if (call(QStringLiteral("StartMovanta")).type() != QDBusMessage::ReplyMessage) return false;
+        if (!waitIdle()) return false;
+        QTest::qWait(300);  // the last signals are on their way
+        return true;
+    }
+    // Counts the received events that carry exactly these four values.
+    int eventCount(int handle, uint msg, uint wParam, uint lParam) const {
+        int count = 0;
+        for (const Event& e : m_events) {
+            if (e.handle == handle && e.msg == msg && e.wParam == wParam && e.lParam == lParam) ++count;
+        }
+        return count;
     }
 
     struct Event {
@@ -136,11 +165,19 @@
     QVERIFY(oscil.contains("\"FixVolt\"=dword:00000800"));
 }
 
+void AutomationTest::cleanup() {
+    // QtTest calls this after every test, also when a failed check has ended the test early. Index
+    // 4 is outside the table, so clearing 0 to 3 leaves no entry for the next test.
+    for (int slot = 0; slot < 4; ++slot) {
+        QVERIFY(clearEvent(slot));
+    }
+}
+
 void AutomationTest::recorderRunGivesBlockAndEvents() {
     m_events.clear();
     // Stores handle 77, message 1025 and the parameters 5 and 6 in slot 0. Every BlockEvent for
     // this slot carries these four values back.
-    call(QStringLiteral("RegisterEvent"), {0, 77, 1025u, 5u, 6u});
+    QVERIFY(registerEvent(0, 77, 1025, 5, 6));
     // Index 4 is outside the table: success, and nothing stored.
     const QDBusMessage r4 = call(QStringLiteral("RegisterEvent"), {4, 99, 1u, 1u, 1u});
     QCOMPARE(r4.type(), QDBusMessage::ReplyMessage);
@@ -200,14 +237,12 @@
         const QDBusMessage v = call(QStringLiteral("GetOneValue"), {c, p});
         QCOMPARE(v.arguments().value(0).toUInt(), text.mid(at * 4, 4).toUInt(nullptr, 16));
     }
-    // Registering zeros clears slot 0, so no later test receives events from it.
-    call(QStringLiteral("RegisterEvent"), {0, 0, 0u, 0u, 0u});
 }
 
 void AutomationTest::oscilloscopeRunSendsNoEvents() {
-    // A slot is registered on purpose here. The empty event list at the end then shows that the
-    // oscilloscope run sends nothing, rather than that nobody was registered.
-    call(QStringLiteral("RegisterEvent"), {1, 55, 7u, 0u, 0u});
+    // A slot is registered on purpose here. The empty event list then shows that the oscilloscope
+    // run sends nothing, and the recorder run at the end shows that the entry was live.
+    QVERIFY(registerEvent(1, 55, 7, 0, 0));
     m_events.clear();
     QCOMPARE(call(QStringLiteral("StartOscil")).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(get(QStringLiteral("SampStatus")).toInt(), 2);
@@ -221,7 +256,40 @@
     QCOMPARE(call(QStringLiteral("StopOscil")).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(get(QStringLiteral("SampStatus")).toInt(), 0);
     QVERIFY(m_events.isEmpty());
-    call(QStringLiteral("RegisterEvent"), {1, 0, 0u, 0u, 0u});
+    // The same entry, untouched since the start of the test, does send during a recorder run: one
+    // event per block. Twenty is the EndBlock value written in initTestCase.
+    QVERIFY(recordToEnd());
+    QCOMPARE(eventCount(55, 7, 0, 0), 20);
+    QCOMPARE(m_events.size(), 20);
+}
+
+void AutomationTest::eventSlotsAreIndependent() {
+    // Two entries that differ in all four values. Each block sends one event for each of them, and
+    // the total shows that no event carries a mixture of the two.
+    QVERIFY(registerEvent(0, 61, 1100, 1, 2));
+    QVERIFY(registerEvent(2, 62, 1200, 3, 4));
+    QVERIFY(recordToEnd());
+    QCOMPARE(eventCount(61, 1100, 1, 2), 20);
+    QCOMPARE(eventCount(62, 1200, 3, 4), 20);
+    QCOMPARE(m_events.size(), 40);
+
+    // A second registration in slot 0 replaces the first one and leaves slot 2 alone.
+    QVERIFY(registerEvent(0, 63, 1300, 5, 6));
+    QVERIFY(recordToEnd());
+    QCOMPARE(eventCount(63, 1300, 5, 6), 20);
+    QCOMPARE(eventCount(62, 1200, 3, 4), 20);
+    QCOMPARE(m_events.size(), 40);
+
+    // Clearing slot 0 silences that slot only.
+    QVERIFY(clearEvent(0));
+    QVERIFY(recordToEnd());
+    QCOMPARE(eventCount(62, 1200, 3, 4), 20);
+    QCOMPARE(m_events.size(), 20);
+
+    // With both slots cleared a recorder run sends nothing.
+    QVERIFY(clearEvent(2));
+    QVERIFY(recordToEnd());
+    QVERIFY(m_events.isEmpty());
 }
 
 void AutomationTest::badIndexesAndTypes() {
